The free-space test checks little about which disk an answer comes from. In the chroot, the missing folder `/henuz/yok` only has to give a number above zero, so a figure from the wrong file system would pass. No folder on a second disk is asked about, although `freeDiskSpace` promises to find folders case-insensitively and to count a missing one from its nearest existing parent. Without root the test is skipped entirely. Please make the tests pin those promises down, including a disk mounted inside the chroot, and have the missing-folder promise checked for ordinary users too.

The contract of `freeDiskSpace` has three parts: it reports the bytes free on the file system that holds the folder, it finds the folder case-insensitively, and it counts a missing folder from its nearest existing parent. The present checks hold it to little of that. The answer for "/" is compared with the figure taken outside the chroot, but the answer for "/henuz/yok" only has to be greater than 0.

A concrete case shows the gap. Suppose `outside` is 50 GiB and the answer for "/henuz/yok" comes back as 1 byte. The present `EXPECT_GT(answer[1], 0)` accepts it. The slack formula gives the larger of 1 GiB and a tenth of `outside`, here 5 GiB, so the same comparison that "/" already gets would reject 1 byte at once. Both paths sit on the same file system, so both deserve that comparison. I move it into a helper, `expectAbout`, which keeps the formula and the check above zero, and which takes the folder name so that a failure says which question went wrong.

Comparing with `outside` still cannot show that the right disk is chosen, because everything asked about lives on one file system. If the case-insensitive lookup failed there, the function would probably fall back to a parent and return the same number. The test needs a second file system whose free space cannot be confused with the first. A tmpfs limited to 1 MiB does that: a right answer is above 0 and at most 1048576, while an answer counted from "/" is normally far larger.

I mount it at "/Kutu" after `enterChroot` succeeds, so it belongs to the child's private mount namespace and goes away with the child. Only empty directories are left in the scratch folder, and `ScratchDir` removes those. Mounting it on the machine outside the chroot would need cleanup on every exit path. Inside the chroot it also exercises a useful contrast: the mount table has no entry for "/", yet it does have one for "/Kutu".

The two questions on the small disk stay separate on purpose. Asking for "/kutu" tests the case-insensitive lookup alone, and asking for "/Kutu/yok" tests the nearest-parent rule alone. A path such as "/kutu/yok" would combine both rules, and the contract does not spell out how they interact, so I do not want a check to rest on that. With 50 GiB free outside, a wrong fallback to "/" would give about 50 GiB for either question, and `EXPECT_LE` against `kSmallDisk` would fail.

The mount can fail where the chroot itself works, for example where tmpfs is not permitted. That must not cost the existing checks. The child therefore fills the first two answers whether or not the small disk is there, and leaves the last two at -2 if `mountSmallDisk` fails. The value -2 cannot be mistaken for an answer, because `freeDiskSpace` uses -1 for unknown. The parent checks "/" and "/henuz/yok" first and only then skips the rest, with its own message. A failure recorded before that skip still counts as a failure.

The array has to grow from two to four values on both sides of the pipe. The parent reads `sizeof answer` bytes and then compares the count it got with the same size, so the two declarations must agree. The child's write probably uses the size of its own array in the same way, which is worth checking. Thirty-two bytes are well within what a pipe delivers in one piece.

Finally, `FreeSpaceInAChroot` skips as soon as `geteuid()` is not 0, so an ordinary developer's run checks none of this. The nearest-parent rule needs no privileges, so I give it a small test of its own: it takes the free space of a scratch folder, asks about "henuz/yok" beneath it, and expects about the same figure. It cannot tell two disks apart, which stays the job of the root-only test, but it does catch a missing folder reported as -1 or with an unrelated number.

@@ -30,10 +30,31 @@
         && ::chroot(root.constData()) == 0 && ::chdir("/") == 0;
 }
 
+constexpr qint64 kSmallDisk = qint64(1) << 20;
+
+// Mounts an empty file system of kSmallDisk bytes at /Kutu. For use after
+// enterChroot(): it goes with the same mount namespace.
+bool mountSmallDisk()
+{
+    const QByteArray size = "size=" + QByteArray::number(kSmallDisk);
+    return ::mkdir("/Kutu", 0700) == 0 && ::mount("tmpfs", "/Kutu", "tmpfs", 0, size.constData()) == 0;
+}
+
+// Checks that `answer`, given for `folder`, is the free space of the file
+// system that had `there` bytes free a moment ago, give or take what other
+// programs wrote meanwhile.
+void expectAbout(qint64 answer, qint64 there, const char* folder)
+{
+    const qint64 slack = std::max<qint64>(qint64(1) << 30, there / 10);
+    EXPECT_GT(answer, 0) << folder;
+    EXPECT_LT(std::abs(answer - there), slack) << folder;
+}
+
 }  // namespace
 
 // In a chroot the mount table names no file system for "/": the free space
-// is still known.
+// is still known. A disk mounted inside is in the table, and its folders
+// count there, not on "/".
 TEST(SystemInfo, FreeSpaceInAChroot)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "making a chroot needs root";
@@ -48,8 +69,12 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(20);
-        qint64 answer[2] = {-2, -2};  // -2: could not enter the chroot
+        qint64 answer[4] = {-2, -2, -2, -2};  // -2: could not enter the chroot, or mount the disk
         if (enterChroot(dir.path())) {
+            if (mountSmallDisk()) {
+                answer[2] = freeDiskSpace(QStringLiteral("/kutu"));
+                answer[3] = freeDiskSpace(QStringLiteral("/Kutu/yok"));
+            }
             answer[0] = freeDiskSpace(QStringLiteral("/"));
             answer[1] = freeDiskSpace(QStringLiteral("/henuz/yok"));
         }
@@ -57,17 +82,29 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    qint64 answer[2] = {-3, -3};
+    qint64 answer[4] = {-3, -3, -3, -3};
     const ssize_t got = ::read(fds[0], answer, sizeof answer);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(got, ssize_t(sizeof answer));
     if (answer[0] == -2) GTEST_SKIP() << "no chroot with its own proc mount here (a restricted container?)";
-    EXPECT_GT(answer[0], 0);
-    EXPECT_GT(answer[1], 0);  // counted from "/"
-    // The same file system as seen from outside, give or take what other
-    // programs wrote meanwhile.
-    const qint64 slack = std::max<qint64>(qint64(1) << 30, outside / 10);
-    EXPECT_LT(std::abs(answer[0] - outside), slack);
+    expectAbout(answer[0], outside, "/");
+    expectAbout(answer[1], outside, "/henuz/yok");  // counted from "/"
+    if (answer[2] == -2) GTEST_SKIP() << "no small disk could be mounted in the chroot";
+    // The disk's name in another case, then a folder still missing on it.
+    for (const qint64 onDisk : {answer[2], answer[3]}) {
+        EXPECT_GT(onDisk, 0);
+        EXPECT_LE(onDisk, kSmallDisk);
+    }
 }
+
+// A folder that is not there yet counts from its nearest existing parent;
+// this much can be checked without root.
+TEST(SystemInfo, FreeSpaceOfAMissingFolder)
+{
+    testsupport::ScratchDir dir;
+    const qint64 there = freeDiskSpace(dir.path());
+    ASSERT_GT(there, 0);
+    expectAbout(freeDiskSpace(dir.file(QStringLiteral("henuz/yok"))), there, "henuz/yok");
+}
